The ThreadSanitizer run only drives the device file and the timer. When the build has the LED class, the brightness files are another way to change the same channels while the PWM steps run, and a race there would go unseen. The run should use the three LED brightness files alongside the device writers and readers. It should check what they return, and confirm at the end that each LED still controls its own channel and no other. LED operations should count in the printed summary and the figure line. Builds without the class should still pass.

The run starts eight writers and eight readers on the device file, with one clock thread stepping the timers, sleeps for `g_seconds`, and then stops everything. Its stated purpose is that every word the module shares between threads must be locked or marked. ThreadSanitizer can only judge accesses that actually happen, so this claim reaches no further than the paths those threads take.

The LED class is a path they do not take. The host build exports `tessivo_host_leds`, which is 1 when the class is compiled in, and the stand-in kernel offers `kstub_led_set_brightness` and `kstub_led_brightness` for each LED's brightness file. A brightness write probably ends in the same per-channel request word that a device write stores and that the PWM timer latches. It probably cannot take the lock the device operations use either, because LED triggers call the same function from timer context. That makes it the likeliest place for an unmarked access.

I therefore give each of the three LEDs its own thread, running `led_user`. It writes a random brightness, reads the file back, and repeats until told to stop. One thread per LED is enough, since the interesting contention is between an LED file and the device file or the timer, and not between two users of one LED file.

The value is drawn from 0 to `max + 1`, where `max` is what `kstub_led_max_brightness` reports. The stand-in caps a write at the maximum, so with a maximum of 2 a drawn 3 is a legal write that ends up as 2. Including it costs nothing and exercises the top of the range as a careless user would.

The read cannot be compared with the value just written. If the thread writes 2 to the red file and a device writer stores "022" a moment later, the read may rightly return 0. The only thing that holds during the run is that the result lies between 0 and `max`, so that is what I check, together with a write that does not return a negative error. Problems go to `failures_`, as on the other worker threads, and the main thread reports them.

The order of shutdown matters. The present test sets `stop_` right after the sleep, each writer then makes its own final write, and the test expects the device to read back one of those codes. If LED threads were still running at that point, one of them could change a single digit after the final device write. The code read back could then belong to no writer, or a level could differ from the digit read.

So the LED threads get their own flag, `leds_stop_`. After the sleep I set it and join them, and only then does `stop_` go true. The device writers are still running while the LED threads finish, so the two kinds of access overlap until the end of the sleep, and the last write of all is still a device writer's. The existing check of the read-back code keeps its full strength. The comment on the codes now speaks of device writes, because an LED file can combine digits into any code during the run.

At the end, the present test ticks `max_level * interval` jiffies and compares the three latched levels with the digits read back. I need the same comparison several times more, so it moves into `expect_next_period`, which takes the wanted levels and a short text for the failure message. A whole period contains one latch wherever the clock thread left the step, so a tick of that length is enough each time.

The range check during the run has a weakness: it would also pass if the LED writes never reached the module's PWM at all, and the new threads would then prove very little. For that reason I add a quiet phase once every other thread has been joined. For each LED it writes the maximum and then 0, and after each write it expects that channel at `max_level` or at 0 and the other two unchanged.

Take writer 5 as the one whose write lands last. `code(5)` is "012", so the present lines expect levels 0, 1 and 2 after one period and stop there. The new lines expect the same 0, 1, 2 first. With a `max_level` of 2, they then set red to its maximum and expect 2, 1, 2, and set it to 0 and expect 0, 1, 2. Green and blue follow in the same way, so all three channels finish at 0. A brightness write wired to the wrong channel shows up as at least one wrong level, with the LED's name in the message.

I considered using the stand-in's "timer" trigger as well, so that brightness changes also come from a timer callback. Its phases last five jiffies, and a brightness write of 0 removes the trigger, so a busy thread like this one would cancel it almost at once. It would need a slower thread of its own and some care that nothing it does lands after the device writers have finished. The brightness files already bring a second, independent writer to the channels, which is the point of this run, so I leave triggers alone.

In a build without the class, `led_threads` is 0. No LED thread starts, the quiet phase has nothing to loop over, and the check that LED reads happened is skipped. Joining an empty vector does nothing, so the writers stop just as they do today. The same source therefore serves both kinds of build, and neither needs a skipped test.

The output has to tell the truth about the larger run. The console line gains the number of LED users and their writes and reads. In the figure line, `ops` is meant to count the operations a run checked, so it now includes the LED operations, and `led_writes` and `led_reads` appear as figures of their own. `threads` goes from 16 to 19 with the class and stays 16 without it. The existing keys keep their names, and extra keys are what that line format allows for. Whether the collecting script copes with two more of them still has to be checked, though it probably does.

Three more busy threads also compete with the clock thread for the processor and for the stand-in's lock. The clock thread catches up on late ticks, and the existing lower bound on timer runs stays as it is, so a heavily loaded machine has slightly less slack than before. I accept that over slowing the LED threads down, because dense interleaving is what gives ThreadSanitizer something to find. What the test pins down in the end is threefold: no race on the LED path, LED results always within range, and each LED still controlling its own channel and no other afterwards.

@@ -1,4 +1,5 @@
-// Writers and readers on the device file while a timer thread runs the PWM
+// Writers and readers on the device file, and users of the LEDs' brightness
+// files when the build has the LED class, while a timer thread runs the PWM
 // steps on the real clock, built under ThreadSanitizer: every word the
 // module shares between them must be locked or marked.
 //
@@ -24,9 +25,10 @@
 double g_seconds = 3;
 
 constexpr int kThreads = 8; // writers, and as many readers
+constexpr int kLeds = 3;    // LED brightness files, a thread each
 
 // Code i of the 27, as its three digits; the first kThreads are the
-// writers' last writes, one each, and no other write uses them.
+// writers' last writes, one each, and no other device write uses them.
 std::string code(int i) {
     return {char('0' + i / 9), char('0' + i / 3 % 3), char('0' + i % 3)};
 }
@@ -121,6 +123,39 @@
         }
     }
 
+    // One LED's brightness file, written and read by turns, at times with
+    // one above the maximum, which the file caps.  The device writers change
+    // the same channel, so a read need only be within the range.
+    void led_user(int ch) {
+        const char *const name = kLedNames[ch];
+        const int max = kstub_led_max_brightness(name);
+        if (max <= 0) {
+            failures_.add(std::string(name) + " has maximum " + std::to_string(max));
+            return;
+        }
+        std::mt19937 rng(unsigned(2 * kThreads + ch) + 1);
+        std::uniform_int_distribution<int> pick(0, max + 1);
+        while (!leds_stop_.load()) {
+            const int ret = kstub_led_set_brightness(name, unsigned(pick(rng)));
+            if (ret < 0)
+                failures_.add(std::string(name) + " write returned " + std::to_string(ret));
+            led_writes_++;
+            const int back = kstub_led_brightness(name);
+            if (back < 0 || back > max)
+                failures_.add(std::string(name) + " read returned " + std::to_string(back));
+            led_reads_++;
+        }
+    }
+
+    // With no other thread left: the levels a whole period from now.
+    static void expect_next_period(const int (&want)[3], const std::string &what) {
+        const tessivo_host_state s = module_state();
+        kstub_tick(unsigned(s.max_level * s.interval));
+        const tessivo_host_state after = module_state();
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(after.level[ch], want[ch]) << "channel " << ch << " after " << what;
+    }
+
     // Reads of the whole file, and now and then into a buffer whose bytes
     // after the first fault.
     void reader(file *f, int id) {
@@ -152,8 +187,9 @@
     static constexpr size_t kFaultyLen = 8;
 
     Failures failures_;
-    std::atomic<bool> stop_{false}, clock_stop_{false};
+    std::atomic<bool> leds_stop_{false}, stop_{false}, clock_stop_{false};
     std::atomic<long> writes_{0}, reads_{0}, faulted_{0}, timer_runs_{0};
+    std::atomic<long> led_writes_{0}, led_reads_{0};
     // a buffer of each thread's own, all of it but the first byte faulting
     char faulty_[2 * kThreads][kFaultyLen] = {};
 };
@@ -176,7 +212,15 @@
         workers.emplace_back([this, &files, i] { writer(files[i], i); });
         workers.emplace_back([this, &files, i] { reader(files[kThreads + i], kThreads + i); });
     }
+    const int led_threads = tessivo_host_leds ? kLeds : 0;
+    std::vector<std::thread> led_users;
+    for (int ch = 0; ch < led_threads; ch++)
+        led_users.emplace_back([this, ch] { led_user(ch); });
     std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
+    // the LED users end first: the last write of all is a device writer's
+    leds_stop_ = true;
+    for (std::thread &t : led_users)
+        t.join();
     stop_ = true;
     for (std::thread &t : workers)
         t.join();
@@ -184,13 +228,17 @@
     clock.join();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d writers, %d readers and the timer for %.2f s: %ld writes and %ld reads "
-                "(%ld of these into faults), %ld timer runs\n",
-                kThreads, kThreads, took, writes_.load(), reads_.load(), faulted_.load(),
-                timer_runs_.load());
+    std::printf("%d writers, %d readers, %d LED users and the timer for %.2f s: "
+                "%ld writes and %ld reads (%ld of these into faults), "
+                "%ld LED writes and %ld LED reads, %ld timer runs\n",
+                kThreads, kThreads, led_threads, took, writes_.load(), reads_.load(),
+                faulted_.load(), led_writes_.load(), led_reads_.load(), timer_runs_.load());
 
     EXPECT_EQ(failures_.count(), 0) << "first: " << failures_.first();
     EXPECT_GT(reads_.load(), 0);
+    if (led_threads > 0) {
+        EXPECT_GT(led_reads_.load(), 0);
+    }
     // every jiffy of the run was ticked: interval jiffies a timer run
     const tessivo_host_state s = module_state();
     EXPECT_GE(timer_runs_.load(), long(g_seconds * kstub_hz() / s.interval) - 1);
@@ -205,16 +253,28 @@
     for (int i = 0; i < kThreads; i++)
         a_last_write |= last == code(i);
     EXPECT_TRUE(a_last_write) << "read back " << last;
-    kstub_tick(unsigned(s.max_level * s.interval));
-    const tessivo_host_state after = module_state();
-    for (int ch = 0; ch < 3; ch++)
-        EXPECT_EQ(after.level[ch], last[ch] - '0') << "channel " << ch;
-
-    tessivo_figure::print("tsan", writes_.load() + reads_.load(), !HasFailure(), took,
-                          {{"threads", std::to_string(2 * kThreads)},
+    int want[3] = {last[0] - '0', last[1] - '0', last[2] - '0'};
+    expect_next_period(want, "the last device write");
+
+    // Each LED's file still moves its own channel, to full and to off, and
+    // leaves the other two as they were.
+    for (int ch = 0; ch < led_threads; ch++) {
+        const char *const name = kLedNames[ch];
+        for (const int value : {kstub_led_max_brightness(name), 0}) {
+            EXPECT_GE(kstub_led_set_brightness(name, unsigned(value)), 0) << name;
+            want[ch] = value ? s.max_level : 0;
+            expect_next_period(want, std::string(name) + " at " + std::to_string(value));
+        }
+    }
+
+    const long ops = writes_.load() + reads_.load() + led_writes_.load() + led_reads_.load();
+    tessivo_figure::print("tsan", ops, !HasFailure(), took,
+                          {{"threads", std::to_string(2 * kThreads + led_threads)},
                            {"writes", std::to_string(writes_.load())},
                            {"reads", std::to_string(reads_.load())},
                            {"faulted", std::to_string(faulted_.load())},
+                           {"led_writes", std::to_string(led_writes_.load())},
+                           {"led_reads", std::to_string(led_reads_.load())},
                            {"timer_runs", std::to_string(timer_runs_.load())}});
 }
 
